Strengthen the thread-local storage tests for threads that are alive at the same time. In ValuesArePerThread the second thread removes its entry and ends before the test's own thread reads again, so isolation between two living entries goes unchecked. Freeing a slot should be shown to clear it in another living thread too, releasing that thread's object and leaving its other slots alone. A slot object should be shown to keep its value and its stored object separate per thread. Keep the present checks, and make every assertion on the test's own thread.

ValuesArePerThread stores 42 on the test's thread and starts a plain std::thread. That thread reads the slot, writes 7, reads it back, calls removeThread(kSelf) and is joined. Only then does the test's thread read again and expect 42. By that point the second entry is gone, so the final check runs against a manager that holds one entry, not two.

That leaves a gap in exactly the property the test is named after. The manager keeps a list of entries, one per thread, and reaches the current one through a raw slot of the operating system. The interesting mistakes are those where a call picks the wrong entry from several, and they only show when several entries exist and both threads go on using the slot.

Take the values of the present test. The slot is 0, the test's thread holds 42, and the other thread sees 0, then 7. Suppose a faulty manager sent a write from the test's thread to the newest entry in the list. The present test makes no write from that thread after the second entry exists, so it still gets 0, 7 and 42 and passes. If the test's thread writes 43 while the other entry lives and the other thread reads afterwards, the correct result is 7, and the faulty manager gives 43.

Freeing has a similar need. The header says that freeSlot clears the slot in every thread, so a second living thread has to lose its cell as well. The checks that end with the "entry removed" message probably work on the calling thread alone. A version of freeSlot that cleared just the caller's cell would leave the other thread's object alive, and a later owner of the same index would find an old value there.

What the tests lack is a thread that can do something, wait while the test's thread acts, and then do something more. I want a small helper, CSteppedThread, which owns one std::thread and runs the functions a test hands to its run method. Each call to run returns only when the step has ended, so the test reads as a plain sequence even though two threads take part.

I considered writing each test with its own promises and futures. That works for one exchange, but each further exchange needs another pair, and the order of events gets lost among the waits. Sleeping for a while is worse, because the result would depend on timing. One mutex, one condition variable and a pointer to the current step cover every case here, and the standard library supplies them.

The IThread interface of the library offers a join with a time limit, and getThreadManager could start the thread. I stay with std::thread, because ValuesArePerThread already uses it, and because the removal of the entry should remain an explicit act of the test and not depend on what the library's own threads do when they end.

The helper has to clean up after itself. A std::thread that ends does not remove its entry, which is what the present comment in ValuesArePerThread explains. So the loop calls removeThread with kCallingThread once it is told to stop, still on the thread in question, and the destructor of CSteppedThread joins afterwards. A test that hands over only reads may leave that thread without an entry, and removing a missing entry should be harmless, as the fixture probably depends on the same thing.

Construction order matters too. The thread starts inside the constructor and uses the mutex, the condition variable, the step pointer and the ending flag at once. Members are initialised in the order of their declaration, so m_thread has to come last. In the loop, the wait accepts either a step or the ending flag, and a pending step takes precedence, although the test's thread cannot in fact set both at the same time, since run blocks until the step is done.

CCounted increments a plain int, and its comment justifies that by saying the threads that touch the counter are joined before another thread reads it. With a thread that lives on between steps, that reason no longer covers every case. The counter can still be a plain int, because the step runs under the mutex and run returns only after acquiring it again, which orders the two accesses. The comment should name both reasons. The counter must also be declared before the helper, so that an object released as the thread ends still finds it.

For freeing, I allocate two slots and let the other thread store 8 in the lower one, and 7 together with a counted object in the upper one. The test's thread stores its own counted object in the upper slot, and the counter must still be 0, since neither object may replace the other. After freeSlot the counter must be 2. A manager that cleared only the caller's cell would stop at 1. The slot freed is the top one, so the next allocation returns the same index, and the other thread must then read 0 from it and still read 8 from the lower slot.

CThreadLocalStorage is the class that other code uses, and its header promises a value and a counted object per thread. The neighbouring slot object test starts with a value of 11 on one thread. I want a case that stores 11 and an object on the test's thread and lets another thread look. That thread must see 0 and null, and after it writes 12 the first thread must still read 11 and get back the very pointer it stored. The variables for the observed results start at -1 and at the stored pointer, so a read that never happened cannot pass as a correct one.

The same case can settle ownership. Once the test drops its own reference, the counter must stay at 0, because the slot holds one. Dropping the slot object frees its index, and the counter must then be 1. This uses the process-wide manager, so the helper receives the result of getThreadLocalStorageManager and removes its thread's entry from there, which leaves no trace of that thread for later tests.

All assertions stay on the test's thread, and the steps only copy results into locals. That avoids relying on the test framework to record failures from other threads, which it does not support on every platform. The existing expectations of 0, 7 and 42 remain in ValuesArePerThread, with 42 now read while the other entry exists and 7 read after the write of 43. The library itself needs no change, since each expectation follows from what its headers already promise.

@@ -3,12 +3,16 @@
  * objects by slot number and thread, then in the slot object that owns one slot number. The
  * fixture gives its tests a fresh manager and removes the calling thread's entry afterwards.
  * Stored objects add to a counter when they die, which shows the moment a slot lets go of them.
+ * A stepped thread stays alive beside the test's own, so that both have entries at once.
  * One test builds its manager while a substitute thread manager is registered, so that two threads
  * in turn appear under one id.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "vemo/CInvalidArgError.h"
@@ -29,9 +33,55 @@
   ~CCounted() override { ++*m_destroyed; }
 
  private:
-  // A plain int is enough, because threads that touch the counter are joined before another thread
-  // reads it.
+  // A plain int is enough, because a thread that touches the counter is joined, or has finished
+  // its step, before another thread reads it.
   int* m_destroyed;
+};
+
+// A thread that stays alive between the steps a test hands it. Steps only copy results out; the
+// checks are made on the test's thread.
+class CSteppedThread {
+ public:
+  explicit CSteppedThread(const P<CThreadLocalStorageManager>& manager)
+      : m_manager(manager), m_thread([this] { work(); }) {}
+  // The thread removes its entry before it ends, so a counter it uses must be declared earlier.
+  ~CSteppedThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  // Returns once the step has ended, so the two threads never use a test's locals together.
+  void run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_step = &step;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_step == nullptr; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_step != nullptr || m_ending; });
+      if (m_step == nullptr) break;
+      (*m_step)();
+      m_step = nullptr;
+      m_changed.notify_all();
+    }
+    // Nothing removes the entry when a plain std::thread ends, so it is done while it still runs.
+    m_manager->removeThread(CThreadLocalStorageManager::kCallingThread);
+  }
+
+  P<CThreadLocalStorageManager> m_manager;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const std::function<void()>* m_step = nullptr;
+  bool m_ending = false;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread m_thread;
 };
 
 // Each test works on a manager of its own, so slot numbers start at 0.
@@ -61,17 +111,18 @@
   // -1 differs from both expected results, so a read that never happened cannot pass for one.
   int seenByOther = -1;
   int otherOwn = -1;
-  std::thread([&] {
+  CSteppedThread other(manager);
+  other.run([&] {
     seenByOther = manager->getValue(slot);
     manager->setValue(slot, 7);
-    otherOwn = manager->getValue(slot);
-    // Nothing removes the entry when a plain std::thread ends, so the thread has to do it while it
-    // still runs.
-    manager->removeThread(kSelf);
-  }).join();
+  });
   EXPECT_EQ(0, seenByOther);
+  EXPECT_EQ(42, manager->getValue(slot));
+  // The other thread still has its entry, which this write must not reach.
+  manager->setValue(slot, 43);
+  other.run([&] { otherOwn = manager->getValue(slot); });
   EXPECT_EQ(7, otherOwn);
-  EXPECT_EQ(42, manager->getValue(slot));
+  EXPECT_EQ(43, manager->getValue(slot));
 }
 
 // New slots come from a mark just above the highest slot in use, and freeing lowers the mark past
@@ -116,6 +167,32 @@
   EXPECT_EQ(3, destroyed) << "entry removed";
 }
 
+TEST_F(ThreadLocalStorageManagerTest, FreeingASlotClearsItInEveryThread) {
+  int destroyed = 0;
+  int kept = manager->allocateSlot();
+  int freed = manager->allocateSlot();
+  CSteppedThread other(manager);
+  other.run([&] {
+    manager->setValue(kept, 8);
+    manager->setValue(freed, 7);
+    manager->setObject(freed, make<CCounted>(&destroyed).get());
+  });
+  manager->setObject(freed, make<CCounted>(&destroyed).get());
+  EXPECT_EQ(0, destroyed) << "each thread holds its own object";
+  manager->freeSlot(freed);
+  EXPECT_EQ(2, destroyed) << "released for both threads";
+  // The top slot is handed out again, and the other thread must not find its 7 there.
+  EXPECT_EQ(freed, manager->allocateSlot());
+  int keptValue = -1;
+  int freedValue = -1;
+  other.run([&] {
+    keptValue = manager->getValue(kept);
+    freedValue = manager->getValue(freed);
+  });
+  EXPECT_EQ(8, keptValue);
+  EXPECT_EQ(0, freedValue);
+}
+
 TEST_F(ThreadLocalStorageManagerTest, RemovingTheCallingThreadClearsItsRawSlot) {
   int slot = manager->allocateSlot();
   manager->setValue(slot, 5);
@@ -245,6 +322,31 @@
   storage->setValue(before);
 }
 
+TEST(ThreadLocalStorage, SlotObjectKeepsValueAndObjectPerThread) {
+  int destroyed = 0;
+  P<CThreadLocalStorage> slot = make<CThreadLocalStorage>();
+  P<CCounted> own = make<CCounted>(&destroyed);
+  slot->setValue(11);
+  slot->setObject(own.get());
+  // Neither start value is what a thread without an entry reads.
+  int seenValue = -1;
+  IBase* seenObject = own.get();
+  CSteppedThread other(getThreadLocalStorageManager());
+  other.run([&] {
+    seenValue = slot->getValue();
+    seenObject = slot->getObject();
+    slot->setValue(12);
+  });
+  EXPECT_EQ(0, seenValue);
+  EXPECT_EQ(nullptr, seenObject);
+  EXPECT_EQ(11, slot->getValue());
+  EXPECT_EQ(own.get(), slot->getObject());
+  own = nullptr;
+  EXPECT_EQ(0, destroyed) << "the slot holds the object";
+  slot = nullptr;
+  EXPECT_EQ(1, destroyed) << "freeing the index released it";
+}
+
 TEST(ThreadLocalStorage, SlotObjectFreesItsIndex) {
   P<CThreadLocalStorage> slot = make<CThreadLocalStorage>();
   int index = slot->getSlotIndex();
